Labels whose font name contains "bold" only get bold glyphs from NotoSans-Bold.ttf or from the named file itself. Thai, Devanagari and CJK text in such a label falls through to regular fonts, so a mixed line looks uneven, and a game cannot supply bold faces of its own through fonts/fonts.plist. For these names, the bold faces of the default fonts should be preferred over regular ones, and a "fallback" entry should accept an optional "bold" file next to "file". Where a bold file is missing, the regular one still serves. Other names keep their present fonts.

chainFor turns a font name into an ordered list of font paths. Today it takes the named file first. If the lowercased name contains "bold", it then adds kBoldFont, which is NotoSans-Bold.ttf. After that come the "file" values of the asset tree's "fallback" array, and finally the five entries of kDefaultFonts. Apart from the named file, kBoldFont is therefore the only bold face that the function deliberately places in a chain.

That is enough for Latin text and too little for the rest. The default table has separate files for Thai, Devanagari and CJK, which suggests that NotoSans does not cover those scripts, and its bold file probably does not either. A character is presumably drawn with the first font in the chain that has it. For a Thai character in a bold label, that is NotoSansThai-Regular.ttf, so one line mixes heavy Latin with light Thai.

The asset list has the same gap. The loop over "fallback" looks up the key "file" in each dictionary and nothing else. A game that ships its own fonts has no way to say which file is the bold partner of an entry. Listing the bold file as an ordinary "file" entry does not help: placed early it would affect regular labels as well, and placed late the regular font would win.

I pair the two weights at the entry. DefaultFont gets a boldFile next to file, with both in the same systemFolder, and a dictionary in the list may have a "bold" next to its "file". A small FontWeight value selects which of the two is meant. A second array of bold defaults beside kDefaultFonts would also work, but then two tables have to be kept in the same script order, and kBoldFont is already a first step down that road. With the pair in one row, kBoldFont has no purpose left and goes away.

The order of the chain matters more than the lookup. For a bold name I want the named file, then every bold fallback, then every regular fallback. Placing each bold file directly before its own regular file looks simpler, but it fails when an early regular font covers a script whose bold face comes later. With all bold files in front, a search down the chain reaches a regular font only for characters that no bold font in the chain has. Within one weight, the listed fonts precede the defaults, which is the order that regular names have now.

This leads to one lambda in chainFor, addFallbacks, which adds the listed fonts and then the defaults for a given weight. It runs with FontWeight::Bold when the name contains "bold", and always with FontWeight::Regular afterwards. Reading the list entries moves into a helper, findListed, so both passes apply the same type checks. The property list is read before the name is examined, and still once for each chain that is built, because the lambda shares the loaded map.

Take the name "Title-Bold" with no file of that name, no list, and all the default files installed. The present chain has six paths: NotoSans-Bold.ttf, then NotoSans-Regular.ttf, the Thai, Devanagari and CJK regular files, and DejaVuSans.ttf. The new chain has ten. The five bold files come first, from NotoSans-Bold.ttf to DejaVuSans-Bold.ttf, and the same five regular files follow. NotoSansThai-Bold.ttf is now second in the chain and ahead of any regular file, so Thai text gets the heavy face.

Now take a list with two entries, where the first has "file" Body.ttf and "bold" BodyBold.ttf, and the second has only "file" Symbols.ttf. Suppose that these files are found and none of the defaults are. For "Title-Bold" the present code gives Body.ttf and Symbols.ttf, and it ignores the "bold" key. The new code gives BodyBold.ttf, Body.ttf and Symbols.ttf. For the name "Title" both versions give Body.ttf and Symbols.ttf.

Missing files need no special handling. findDefault returns an empty path when neither the asset tree nor the system folder has the file, and add ignores empty paths. A default font without an installed bold face therefore contributes only its regular file, as it does today. If an entry names the same file under both keys, add keeps the first position and drops the repeat. An entry without "bold" is passed over in the bold pass only.

Some bold labels will change size, and that is intended. On a machine where DejaVuSans.ttf and DejaVuSans-Bold.ttf are the only defaults, the chain for a bold name starts with the regular file today and will start with the bold one. The backend passes its metrics and measure calls to this class, and metrics are documented as those of the chain's first font, so line heights and widths can shift there. When the list has a "bold" entry, that file also comes ahead of NotoSans-Bold.ttf, which is right because the game chose it.

Two costs are worth accepting knowingly. A bold name can have up to twice as many fallback paths, and probably all of them are opened at each size in use. In addition, an installed bold default now precedes a regular font from the asset tree for scripts other than Latin too. NotoSans-Bold.ttf already behaves this way, and a game that wants its own face can now name it under "bold".

A test should use a temporary asset tree with a small list and two fonts of clearly different widths. It should check that a bold name measures with the "bold" file, that a name without "bold" still measures with "file", and that an entry without "bold" still serves a bold name through its regular file. A "bold" value that names an absent file should give the same result as leaving the key out. The comments on the struct, the list and chainFor describe the old order or format, so they have to change as well.

@@ -17,29 +17,31 @@
 
 namespace {
 
-// The two strings are joined as they stand, so systemFolder has to end in a slash. The asset tree
-// is tried first under "fonts/", and the folder is used only when that finds nothing.
+// Which of a fallback font's two files is meant.
+enum class FontWeight { Regular, Bold };
+
+// Folder and file name are joined as they stand, so systemFolder has to end in a slash. It holds
+// both weights. The asset tree is tried first under "fonts/", and the folder is used only when
+// that finds nothing.
 struct DefaultFont {
     const char* file;
+    const char* boldFile;
     const char* systemFolder;
 };
 
 // The asset tree names its fonts in fallback order in this list ("fallback": an array of
-// dictionaries with a "file").
+// dictionaries with a "file" and, for font names that contain "bold", an optional "bold" file).
 constexpr const char* kFontList = "fonts/fonts.plist";
 
 // In fallback order, for a tree without that list: under "fonts/" in the asset tree, else
 // where Debian's font packages put them.
 constexpr DefaultFont kDefaultFonts[] = {
-    {"NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/"},
-    {"NotoSansThai-Regular.ttf", "/usr/share/fonts/truetype/noto/"},
-    {"NotoSansDevanagari-Regular.ttf", "/usr/share/fonts/truetype/noto/"},
-    {"NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/"},
-    {"DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/"},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "/usr/share/fonts/truetype/noto/"},
+    {"NotoSansThai-Regular.ttf", "NotoSansThai-Bold.ttf", "/usr/share/fonts/truetype/noto/"},
+    {"NotoSansDevanagari-Regular.ttf", "NotoSansDevanagari-Bold.ttf", "/usr/share/fonts/truetype/noto/"},
+    {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc", "/usr/share/fonts/opentype/noto/"},
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "/usr/share/fonts/truetype/dejavu/"},
 };
-// Kept out of kDefaultFonts because chainFor adds it only for names that contain "bold", and then
-// ahead of the general fallbacks.
-constexpr DefaultFont kBoldFont = {"NotoSans-Bold.ttf", "/usr/share/fonts/truetype/noto/"};
 
 // Without any font, text is measured like the null backend does.
 constexpr float kFallbackCharWidth = 0.6f;
@@ -65,11 +67,33 @@
     return path;
 }
 
-std::string findDefault(const DefaultFont& font)
-{
-    std::string path = findAsset(std::string("fonts/") + font.file);
+// The paths of the fonts that the asset tree's list names for a weight, in list order. An entry
+// that names no file for that weight is passed over; a file that is not found gives an empty path.
+std::vector<std::string> findListed(const ValueMap& list, FontWeight weight)
+{
+    std::vector<std::string> paths;
+    const auto fallback = list.find("fallback");
+    if (fallback == list.end() || fallback->second.getType() != Value::Type::Vector) {
+        return paths;
+    }
+    const char* key = weight == FontWeight::Bold ? "bold" : "file";
+    for (const Value& entry : fallback->second.asValueVector()) {
+        if (entry.getType() == Value::Type::Map) {
+            const auto file = entry.asValueMap().find(key);
+            if (file != entry.asValueMap().end()) {
+                paths.push_back(findAsset(file->second.asString()));
+            }
+        }
+    }
+    return paths;
+}
+
+std::string findDefault(const DefaultFont& font, FontWeight weight)
+{
+    const char* file = weight == FontWeight::Bold ? font.boldFile : font.file;
+    std::string path = findAsset(std::string("fonts/") + file);
     if (path.empty()) {
-        const std::string system = std::string(font.systemFolder) + font.file;
+        const std::string system = std::string(font.systemFolder) + file;
         // With an error_code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code error;
         if (std::filesystem::is_regular_file(system, error)) {
@@ -165,9 +189,10 @@
     }
 }
 
-// Builds the ordered list of font paths for a name: the named font, the bold font if asked for,
-// the asset list's entries, then the defaults. A chain that is not empty is cached by name, so
-// fonts that turn up later do not join it.
+// Builds the ordered list of font paths for a name: the named font, then the fallbacks, which are
+// the asset list's entries followed by the defaults. A name that contains "bold" gets the bold
+// files of all fallbacks ahead of the regular ones. A chain that is not empty is cached by name,
+// so fonts that turn up later do not join it.
 const std::vector<std::string>& SdlFontLibrary::chainFor(const std::string& name)
 {
     auto it = m_chains.find(name);
@@ -182,6 +207,15 @@
             chain.push_back(path);
         }
     };
+    const ValueMap list = FileUtils::getInstance().getValueMapFromFile(kFontList);
+    auto addFallbacks = [&add, &list](FontWeight weight) {
+        for (const std::string& path : findListed(list, weight)) {
+            add(path);
+        }
+        for (const DefaultFont& font : kDefaultFonts) {
+            add(findDefault(font, weight));
+        }
+    };
     if (!name.empty()) {
         if (isFontFileName(name)) {
             add(findAsset(name));
@@ -189,23 +223,11 @@
             add(findAsset(name + ".ttf"));
         }
         if (lowerCase(name).find("bold") != std::string::npos) {
-            add(findDefault(kBoldFont));
-        }
-    }
-    const ValueMap list = FileUtils::getInstance().getValueMapFromFile(kFontList);
-    if (auto fallback = list.find("fallback"); fallback != list.end() && fallback->second.getType() == Value::Type::Vector) {
-        for (const Value& entry : fallback->second.asValueVector()) {
-            if (entry.getType() == Value::Type::Map) {
-                auto file = entry.asValueMap().find("file");
-                if (file != entry.asValueMap().end()) {
-                    add(findAsset(file->second.asString()));
-                }
-            }
-        }
-    }
-    for (const DefaultFont& font : kDefaultFonts) {
-        add(findDefault(font));
-    }
+            addFallbacks(FontWeight::Bold);
+        }
+    }
+    // Bold names need these too, for characters that none of the bold files has.
+    addFallbacks(FontWeight::Regular);
     if (chain.empty()) {
         // Nothing found yet (the asset folders may not be set up): look again next time.
         static const std::vector<std::string> kNone;
